The tests that check what a fault device leaves behind spell out the same facts several times. The killed-holder test states its three conditions (mount, loop device, daemon) once for polling and again for the final checks, including the whole sysfs lookup of the backing file. The order of the fields sent through its pipe is also written in two places. A correction to one copy can miss the other. Each condition should be defined once and used by both teardown tests, with the same checks, limits and polling order as today. A failed check should say in words what was left over.

Two tests here ask what remains after a fault device has gone. StoppedDaemonStillTearsDown copies the mount directory out of the device's scope and then checks that nothing is mounted there. KilledHolderLeavesNoDeviceMountOrDaemon needs that fact and two more: the loop device no longer shows the daemon's file, and the daemon has ended.

The killed-holder test says all of this twice. The gone lambda combines the three conditions for polling, and the expectations after the loop repeat them one by one. The lookup of backing_file under /sys/block/loop, with its io_trim and io_read_text_or_empty, is written out in full both times. If the two copies ever drift apart, the loop can stop on one condition while the check tests another, and the test then either waits for no reason or fails too early.

The copies already differ in a small way. The lambda treats any negative result of fault_mount_connection as unmounted, while the expectation demands exactly -1. The header says the function gives the connection number, which is a minor device number, or -1 when nothing is mounted. The two forms therefore agree today, but a reader has to look that up. I keep the stricter form and use it for both purposes.

A second pair that has to match is the text in the pipe. The child joins the loop number, the daemon pid and the mount directory with spaces, and the parent extracts them in that order with an istringstream. Nothing ties the two halves together. Swapping the two numbers on one side would still parse, and the test would then look at the wrong loop device and the wrong process.

What is missing is a name for the thing both tests handle: the loop number, daemon pid and mount directory that identify a device from outside. I put these in a small struct, device_traces, which answers three questions: mounted, attached and daemon_running. A helper, traces_of, fills it from a live fault_device. It takes a non-const reference because loop() is not a const member.

A smaller fix would be to hoist only the sysfs read into a local lambda. That removes the longest repetition, but it leaves the conditions listed twice and the pipe format split. Another option is to collect the leftovers into one string and compare it with an empty one. I decide against that because building the string would run all three lookups on every poll. The present lambda stops at the first condition that fails, so it does not read sysfs while the mount is still there. I want to keep that order, since sysfs entries may disappear while a device is being detached.

So wait_gone loops while mounted() || attached() || daemon_running() holds and the deadline has not passed. By short-circuit evaluation this is the exact negation of the old conjunction, in the same order. The 5 ms sleep moves into it, and the caller passes the limit of 10 seconds. It returns nothing, because the three expectations after it evaluate the state afresh, just as they do now.

Take a concrete device with loop number 7, daemon pid 4321 and mount directory /tmp/fault-1. The child today writes "7 4321 /tmp/fault-1" and a newline, and to_line gives the same bytes. If sysfs for loop7 still says /tmp/fault-1/disk, the old comparison with backing finds them equal, so the loop keeps polling and EXPECT_NE would fail at the deadline. With the struct, attached() is true, so the polling continues and EXPECT_FALSE would fail in the same way.

Now suppose another process has since attached loop7 to /var/tmp/other.img. The old comparison sees a different path and treats our device as gone, and attached() returns false for the same reason. An empty read, which is what a detached device gives, also differs from /tmp/fault-1/disk. The question has to remain whether the device is over our file, and not whether the number is in use, so I say that in the comment on the member.

The daemon check has one subtle case, the zombie. For pid 4321 in state Z, kill with signal 0 succeeds, and the stat text contains ") Z". Today process_ended returns true there, and daemon_running returns false, so both count the process as ended. When kill fails, both also say it has ended. I turn the function into a member with the opposite sense so that all three questions read alike: true means something is still left. Its explanation of the zombie moves with it, reworded to fit.

If the child dies before it writes its line, the text is empty and the extraction fails at the first number. The ASSERT_TRUE on the stream catches this today with the message that the child made no fault device. from_line returns the stream's state as a bool, so the same assertion with the same message stops the test before any lookup runs with the default values of -1.

In the stopped-daemon test I use only the mount question. It would be tempting to check the loop device and the daemon there as well, now that doing so takes one line each. But that test promises a bounded teardown and no remaining mount, and whether the other two are settled the moment the destructor returns still has to be checked. That would be a new claim about the device and not a simplification, so I leave it out.

The failure output does change. EXPECT_EQ on the connection prints the number it found, and EXPECT_FALSE prints only that the value was true. The connection number helps little in understanding a leftover mount, whereas a sentence naming the leftover does help, so I add a message to the mount and loop expectations. The daemon check already has one, and it keeps its wording.

No new test is needed, because the two teardown tests are themselves the users of the struct. What they must go on pinning down is unchanged: teardown with a stopped daemon takes less than 10 seconds and leaves no mount, and a killed holder leaves neither mount, loop attachment nor running daemon after at most 10 seconds of polling. The headers already included cover everything the struct uses, and the removal of the mount directory at the end stays, now through traces.mount_dir.

@@ -71,17 +71,6 @@
     int fd_;
     void* buffer_ = nullptr;
 };
-
-// Whether PID has ended: gone, or a zombie waiting for whoever reaps orphans
-// here (that can take seconds).
-bool process_ended(pid_t pid) {
-    // kill with signal 0 fails only when no process has the pid; a zombie still answers, so its
-    // /proc stat state, the letter after the ") " that closes the name, is checked for Z.
-    if (kill(pid, 0) != 0)
-        return true;
-    const std::string stat = io_read_text_or_empty("/proc/" + std::to_string(pid) + "/stat");
-    return stat.find(") Z") != std::string::npos;
-}
 
 class FaultDevice : public ::testing::Test {
   protected:
@@ -186,18 +175,65 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// What identifies a fault device from outside, noted while it exists so that a test can look for
+// what is left of it afterwards.
+struct device_traces {
+    int loop_number = -1;
+    pid_t daemon = -1;
+    std::string mount_dir;
+
+    // The traces as one line of text, and back, to pass them from one process to another;
+    // from_line gives whether TEXT held all three.
+    std::string to_line() const {
+        return std::to_string(loop_number) + " " + std::to_string(daemon) + " " + mount_dir + "\n";
+    }
+    bool from_line(const std::string& text) {
+        std::istringstream words(text);
+        return static_cast<bool>(words >> loop_number >> daemon >> mount_dir);
+    }
+
+    bool mounted() const { return fault_mount_connection(mount_dir) != -1; }
+    // Whether the loop device is still over the daemon's file; the same number attached to another
+    // file since does not count.
+    bool attached() const {
+        const std::string backing = io_trim(io_read_text_or_empty(
+            "/sys/block/loop" + std::to_string(loop_number) + "/loop/backing_file"));
+        return backing == mount_dir + "/disk";
+    }
+    // A zombie waiting for whoever reaps orphans here (that can take seconds) is not running, but
+    // kill with signal 0 still finds it, so its /proc stat state, the letter after the ") " that
+    // closes the name, is checked for Z.
+    bool daemon_running() const {
+        if (kill(daemon, 0) != 0)
+            return false;
+        const std::string stat = io_read_text_or_empty("/proc/" + std::to_string(daemon) + "/stat");
+        return stat.find(") Z") == std::string::npos;
+    }
+
+    // Waits up to TIMEOUT_SECONDS until mount, loop device and daemon are all gone.
+    void wait_gone(double timeout_seconds) const {
+        const double deadline = io_now() + timeout_seconds;
+        while ((mounted() || attached() || daemon_running()) && io_now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
+
+device_traces traces_of(fault_device& disk) {
+    return {disk.loop().number(), disk.daemon_pid(), disk.mount_dir()};
+}
+
 // A stopped daemon cannot answer, yet the destructor must still finish within 10 s and leave no
 // mount connection behind.
 TEST_F(FaultDevice, StoppedDaemonStillTearsDown) {
-    std::string mount_dir;
+    device_traces traces;
     const double start = io_now();
     {
         fault_device disk(mib, 512);
-        mount_dir = disk.mount_dir();
+        traces = traces_of(disk);
         ASSERT_EQ(kill(disk.daemon_pid(), SIGSTOP), 0);
     }
     EXPECT_LT(io_now() - start, 10);
-    EXPECT_EQ(fault_mount_connection(mount_dir), -1);
+    EXPECT_FALSE(traces.mounted()) << "the mount outlived its device";
 }
 
 // The forked child makes the device with new and then SIGKILLs itself, so no destructor runs; the
@@ -210,9 +246,7 @@
     if (pid == 0) {
         close(ends[0]);
         auto* disk = new fault_device(mib, 512);
-        const std::string line = std::to_string(disk->loop().number()) + " " +
-                                 std::to_string(disk->daemon_pid()) + " " + disk->mount_dir() +
-                                 "\n";
+        const std::string line = traces_of(*disk).to_line();
         if (write(ends[1], line.data(), line.size()) < 0)
             _exit(1);
         raise(SIGKILL); // no destructor runs
@@ -227,30 +261,16 @@
         text.append(buffer, static_cast<std::size_t>(got));
     close(ends[0]);
     waitpid(pid, nullptr, 0);
-    std::istringstream words(text);
-    int number = -1;
-    pid_t daemon = -1;
-    std::string mount_dir;
-    ASSERT_TRUE(words >> number >> daemon >> mount_dir) << "the child made no fault device";
-    const std::string backing = mount_dir + "/disk";
-    const auto gone = [&] {
-        return fault_mount_connection(mount_dir) < 0 &&
-               io_trim(io_read_text_or_empty("/sys/block/loop" + std::to_string(number) +
-                                             "/loop/backing_file")) != backing &&
-               process_ended(daemon);
-    };
+    device_traces traces;
+    ASSERT_TRUE(traces.from_line(text)) << "the child made no fault device";
     // Cleanup here does not happen at once, and reaping the orphaned daemon can take seconds, so
     // all three conditions are polled for up to 10 s before checking.
-    const double deadline = io_now() + 10;
-    while (!gone() && io_now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(fault_mount_connection(mount_dir), -1);
-    EXPECT_NE(io_trim(io_read_text_or_empty("/sys/block/loop" + std::to_string(number) +
-                                            "/loop/backing_file")),
-              backing);
-    EXPECT_TRUE(process_ended(daemon)) << "the daemon outlived its parent";
+    traces.wait_gone(10);
+    EXPECT_FALSE(traces.mounted()) << "the mount outlived its holder";
+    EXPECT_FALSE(traces.attached()) << "the loop device is still over the daemon's file";
+    EXPECT_FALSE(traces.daemon_running()) << "the daemon outlived its parent";
     // The mount directory itself is removed here, since no destructor in the child ran.
-    rmdir(mount_dir.c_str());
+    rmdir(traces.mount_dir.c_str());
 }
 
 } // namespace
